The band level meter looks at the first channel and ignores the others. A stereo block whose sound is only in the right channel therefore shows an empty spectrum, although something is clearly playing. Products that feed the meter stereo or multichannel audio need a build option, METER_ALL_CHANNELS. When it is 1, each band should show the strongest channel for that band. When it is 0 or not set, the levels must stay exactly as they are today. Any other number should stop the build. The signature of tuGetWavFreqBand must not change.

Decimate takes an interleaved block, steps through it by `channels` and adds up `frame[0]`. Only the first sample of every frame therefore reaches MeterScratch. The entry function then correlates those averages once per band and scales the result straight into `levels`. Nothing after Decimate can know that the other channels exist, so a sound that is panned away from the first channel is lost at that one index.

A small example shows it. Take stereo audio with a shift of 2, so that four frames form one group, with 0, 0, 0, 0 in the first channel and 400, 800, 800, 400 in the second. At present the sum is 0 and the stored average is 0. If the whole block looks like this, the correlations are 0 as well, and with an adjust of 0 ScaleMeterLevel computes (0 + 512) >> 10, which is 0 for every band. When channel 1 is analysed too, the same group sums to 2400 and gives an average of 600, so the bands have something to respond to.

The obvious alternative is to mix the channels into one before the averaging. I decide against it for two reasons. Channels in opposite phase cancel: 1000 on one side and -1000 on the other add up to 0, and the meter would again be empty while sound is playing. A sound in one channel of six would also shrink to a sixth of its amplitude. Taking the strongest channel separately for each band has neither problem, and a mono block gives the same result with or without the option.

The choice has to be made at build time. The C prototype of tuGetWavFreqBand is public and has no room for another argument, and its documentation promises an analysis of the first channel. Existing hosts rely on that, so the default has to stay 0. A macro that is checked right after the include fits this, and an `#error` for values other than 0 and 1 prevents a mistyped number from silently enabling the feature. Defining the macro on the command line without a value normally means 1, which is the natural reading.

For the sample access I give Decimate a channel index and read `frame[channel]`. Passing `samples + channel` and leaving the loop alone would look shorter, but the pointer is advanced once more after the last group. With an offset start it could then end more than one element past the buffer, and merely forming such a pointer is undefined behaviour in C++. With the index, the pointer moves over whole frames from the start of the block and ends at most one past its end. The reads stay inside the block too, because `frames` is `length / (2 * channels)` and so counts complete frames only.

The strongest channel is picked on the unscaled magnitudes. A new helper, RaiseMagnitudes, decimates one channel, correlates it with each band and raises the stored value if the new one is larger. The entry function starts from zeros, calls the helper for one channel or for all of them, and scales at the end. CorrelateBin returns an absolute value, so starting at 0 does not change the single-channel result. If a band reaches 3000 in the first channel and 40000 in the second with an adjust of 0, the present lines store (3000 + 512) >> 10, which is 3. With the option on, the level becomes (40000 + 512) >> 10, which is 39.

Collecting magnitudes first also preserves an ordering: the block is read completely before the first level is stored, as it is now. Writing levels after each channel would give that up for no benefit. MeterScratch can be reused, because each channel is fully correlated before the next one overwrites it. The rule that meter calls must not overlap applies as before, since the array is still shared by the whole process.

The cost is one decimation and one set of correlations per channel. The meter accepts at most six channels and reads at most 1024 frames per call, so the work remains bounded, and the default build still analyses one channel. The public header says that the first channel is analysed, and this remains accurate for the default. A product that turns the option on should mention the difference in its own documentation.

Tests of the default build should keep their expected levels unchanged. In a build with the option set to 1, I would pin down that a stereo block with a silent first channel gives the same levels as the second channel alone as mono. Swapping the two channels should not alter any level, and a block with opposite phases should match its mono counterpart rather than drop to 0. A case with different tones in the two channels would confirm that the maximum is taken per band and not per block.

@@ -1,7 +1,19 @@
-// Ten levels for a spectrum display: the first channel is averaged down to
-// at most 256 samples and correlated with one cosine per band. Integer
-// arithmetic only, bounded work whatever the block length.
+// Ten levels for a spectrum display: a channel is averaged down to at most
+// 256 samples and correlated with one cosine per band. Integer arithmetic
+// only, bounded work whatever the block length.
+//
+// Build option METER_ALL_CHANNELS:
+//   0 (default)  the levels describe the first channel;
+//   1            every channel is analysed, and each band shows the strongest
+//                one. The work grows with the channel count.
 #include "meter_tables.h"
+
+#ifndef METER_ALL_CHANNELS
+#define METER_ALL_CHANNELS 0
+#endif
+#if METER_ALL_CHANNELS != 0 && METER_ALL_CHANNELS != 1
+#error "METER_ALL_CHANNELS must be 0 or 1"
+#endif
 
 std::int16_t MeterScratch[kMeterScratchSize];
 
@@ -24,16 +36,18 @@
   return {2, 1024, kRowAbove16000, frames <= 256 ? 2 : (frames <= 512 ? 1 : 0)};
 }
 
-// Averages the first channel over groups of 2^shift frames into MeterScratch;
-// returns the number of averages. Trailing frames short of a group are ignored.
-std::int32_t Decimate(const std::int16_t* samples, std::int32_t channels, std::int32_t frames,
-                      int shift) {
+// Averages one channel (0 is the first) over groups of 2^shift frames into
+// MeterScratch; returns the number of averages. Trailing frames short of a
+// group are ignored.
+std::int32_t Decimate(const std::int16_t* samples, std::int32_t channels, std::int32_t channel,
+                      std::int32_t frames, int shift) {
   const std::int32_t count = frames >> shift;
   const std::int32_t group = std::int32_t{1} << shift;
   const std::int16_t* frame = samples;
   for (std::int32_t j = 0; j < count; ++j) {
     std::int32_t sum = 0;
-    for (std::int32_t i = 0; i < group; ++i, frame += channels) sum += frame[0];
+    // `frame` steps over whole frames, so it ends at most one past the block.
+    for (std::int32_t i = 0; i < group; ++i, frame += channels) sum += frame[channel];
     // An arithmetic shift: the average rounds toward minus infinity and fits 16 bits.
     MeterScratch[j] = static_cast<std::int16_t>(sum >> shift);
   }
@@ -50,6 +64,18 @@
     acc += (CosTableQ14[phase & (kCosTableSize - 1)] * std::int32_t{MeterScratch[j]} + 8192) >> 14;
   }
   return acc < 0 ? -acc : acc;
+}
+
+// Analyses one channel and raises every entry of `magnitudes` that its
+// correlation with that band exceeds. Overwrites MeterScratch.
+void RaiseMagnitudes(const std::int16_t* samples, std::int32_t channels, std::int32_t channel,
+                     std::int32_t frames, const RateClass& rate,
+                     std::int32_t (&magnitudes)[METER_BAND_COUNT]) {
+  const std::int32_t count = Decimate(samples, channels, channel, frames, rate.shift);
+  for (int band = 0; band < METER_BAND_COUNT; ++band) {
+    const std::int32_t magnitude = CorrelateBin(count, MeterBinRows[rate.row][band]);
+    if (magnitude > magnitudes[band]) magnitudes[band] = magnitude;
+  }
 }
 
 }  // namespace
@@ -75,10 +101,16 @@
   std::int32_t frames = length / (2 * channels);
   const RateClass rate = ClassifyRate(sampleRate, frames);
   if (frames > rate.frameCap) frames = rate.frameCap;
-  const std::int32_t count = Decimate(samples, channels, frames, rate.shift);
+
+  // The strongest channel of each band is settled before anything is scaled.
+  std::int32_t magnitudes[METER_BAND_COUNT] = {};
+  const std::int32_t analysed = METER_ALL_CHANNELS ? channels : 1;
+  for (std::int32_t channel = 0; channel < analysed; ++channel) {
+    RaiseMagnitudes(samples, channels, channel, frames, rate, magnitudes);
+  }
 
   for (int band = 0; band < METER_BAND_COUNT; ++band) {
-    levels[band] = ScaleMeterLevel(CorrelateBin(count, MeterBinRows[rate.row][band]), rate.adjust);
+    levels[band] = ScaleMeterLevel(magnitudes[band], rate.adjust);
   }
   return 0;
 }
